When the CTA-861 extension is decoded, some of its layout is written down twice. The extent of each data block is worked out by two separate loops. The mask of each header flag and each speaker bit appears once for the editor state and again for the description text. If a correction reaches only one copy, the text and the state disagree about the same EDID, or the 4:2:0 map indexes the wrong descriptors. Please have each of these facts stated in a single place. The description text and the decoded state must stay exactly as they are today.

The extension decoder has two outputs, the description text and, when `m_state` is set, the editor state. Both should follow from one reading of the bytes. In three places they follow from two readings that merely happen to agree: the walk over the data block collection, the flags in byte 131, and the speaker allocation bits.

I start with the walk. The first loop runs from 132 to `end`, reads each header, cuts the length with `qMin(h & 0x1F, end - pos - 1)` and collects the SVDs of the video data blocks. The second loop covers the same range, compares `pos + 1 + len` with `end`, reports an overrun through `qDebug` and cuts the length itself. The two formulas are equivalent, but only a comment says that they must be.

That agreement matters because the 4:2:0 capability map indexes the SVDs of all video data blocks. The first loop fills `m_allSvds`, and the second one decodes the blocks. If one loop ever placed a block boundary differently, positions in `m_allSvds` would no longer match the blocks being decoded, and a map bit could mark the wrong VIC. Nothing would fail visibly.

The flags have the same weakness in a smaller form. `parseCEAFlags` tests 0x80, 0x40, 0x20 and 0x10 once to set `underscan`, `basicAudio`, `ycbcr444` and `ycbcr422`, and then tests the same four masks again to append the text. The speaker block is the larger case: eleven bits are assigned to seventeen members by hand, and a separate table repeats all eleven masks with their lines of text. A wrong mask in one copy gives an editor that shows one speaker and a description that names another.

For the walk, I let one loop find the blocks and store them as a list of `Payload` values. `Payload` already holds what is needed, namely the decoder, the position after the header and the length. It is private to `EdidDecoder`, but a member function may put it in a `QList`, so the header stays untouched. The SVD scan and the decoding then both iterate over that list, and neither does any arithmetic on positions.

I considered merging the SVD scan into the decoding loop instead, which would also leave one walk. That would be wrong, because a capability map may stand before a later video data block and needs the complete SVD list by the time it is decoded. The scan has to finish first, so two passes over the blocks remain and only the calculation of their boundaries becomes common.

The tag can still be read from the header byte at `position - 1`, which is where `keepDataBlock` already finds it. A small lambda does this for both passes, so I do not need a second structure that carries the tag. The switch itself keeps its cases and its variable name `payload`, and only the step that advances `pos` at its end goes away.

For the flags, a table row should carry everything that is known about one bit: which byte it is in, its mask, the member it sets, an optional partner member, and its line of text. Pointers to members of `EdidState` express this directly, since all the members concerned are plain `bool`. A file-local function, `readFlagBits`, takes such a table, the bytes and the possibly null state. It writes the members and returns the lines. I prefer this to a lambda for each function, because the header flags and the speakers need exactly the same handling.

The partner column exists because a speaker bit often stands for a left and right pair. Today this is written as a chained assignment such as `s.speakerFL = s.speakerFR = b1 & 0x01`. A bit for a single speaker, such as `speakerRC`, has a null partner. The alternative of two rows per pair would append the line twice, so one row with two members is the better shape.

Two details of the present behaviour must survive. A bit that is off has to clear its member and not leave it alone, because the assignments today store false as well as true, and a caller may hand in a state that is not fresh. With no state the text must still appear. `readFlagBits` therefore assigns every listed member whenever there is a state, and collects the text independently of that. The low four bits of byte 131 are a number and not flags, so `nativeDtdCount` keeps its own assignment.

Take a collection that ends at 160 with a header byte of 0x45 at 158. That is tag 2 with a stated length of 5. Today the first loop computes the minimum of 5 and 1, and the second finds that 164 is past 160 and sets `len` to 1, so both arrive at one payload byte at 159. With the single walk the overrun is found once, and a `Payload` with position 159 and length 1 is stored. The scan and `parseVideoDataBlock` both receive that same value.

For the flags, a byte 131 of 0xF1 gives four true members, four lines and a `nativeDtdCount` of 1, both before and after. For the speakers, a first byte of 0x0F with a second byte of 0 sets `speakerFL`, `speakerFR`, `speakerLFE`, `speakerFC`, `speakerRL` and `speakerRR`. The text lists rear left/right, front center, low frequency effects and front left/right, in that order. The rows keep the order of the present table, from the highest bit of each byte down, so the text comes out the same.

One small difference is confined to the debug output: the message about a block that runs past the end is now written before any block is decoded, and not just before the block it concerns. It still appears once and with the same position. An invalid offset still sets `end` to 132, so the list stays empty and neither pass does anything. A block of length 0 still advances the walk by its header byte. The comments that speak of two loops, and the summary above `parseCeaExtension`, need new wording.

Tests should pin down the equivalence. I would decode an extension with a truncated video data block at the end and check `videoBlockVics`, `nativeSvds` and the text together. I would also place a capability map ahead of the video data block it refers to. For the tables, setting each of the eleven speaker bits and the four header flags alone, and comparing the members that are set with the single line that appears, would catch any mistyped row. Decoding a cleared bit into a state whose member is already true covers the clearing, and a decode without a state should give the same text.

@@ -7,10 +7,11 @@
 
 #include <QDebug>
 
-// Reads the second 128-byte block in steps that build on one another. The flags come first, then a
-// scan that only collects SVDs, then the decoding of each data block, and then the detailed
-// timings. The 4:2:0 corrections come after these because they change rows that the earlier steps
-// add. Without m_state the same walk still produces the text.
+// Reads the second 128-byte block in steps that build on one another. The flags come first, then
+// the walk that finds the data blocks, then a scan of them that only collects SVDs, then the
+// decoding of each data block, and then the detailed timings. The 4:2:0 corrections come after
+// these because they change rows that the earlier steps add. Without m_state the same steps still
+// produce the text.
 void EdidDecoder::parseCeaExtension()
 {
     append(QStringLiteral("CEA extension block\n"));
@@ -47,43 +48,45 @@
         append(QStringLiteral("Invalid detailed timing offset %1\n").arg(d));
 
     // The position just past the data block collection. An offset of 32 gives 160, so the blocks
-    // fill bytes 132 to 159. An invalid offset gives 132, and neither loop below runs.
+    // fill bytes 132 to 159. An invalid offset gives 132, and no data block is found.
     const int end = validOffset ? 128 + d : 132;
-    // The 4:2:0 capability map indexes the SVDs of all video data blocks, wherever it stands.
+    // The data blocks in order. Only this walk decides where a block begins and ends; the steps
+    // after it take the boundaries from the list.
+    QList<Payload> blocks;
     for (int pos = 132; pos < end;) {
-        const int h = at(pos);
         // The low five bits give the payload length, cut to what the collection still holds. With
-        // the header at 158, end at 160 and a stated length of 5, one byte is left. The decoding
-        // loop cuts in the same way, so both loops see the same block boundaries.
-        const int len = qMin(h & 0x1F, end - pos - 1);
-        if (h >> 5 == 2) {
-            for (int k = 0; k < len; ++k) {
-                const int b = at(pos + 1 + k);
-                // The index is taken before the SVD is appended, so it is the position this SVD is
-                // about to get in m_allSvds.
-                if (m_state && svdNative(b))
-                    m_state->nativeSvds.append(m_allSvds.size());
-                m_allSvds.append(svdVic(b));
-            }
-        }
-        // The header byte alone moves pos forward, so a block of length 0 cannot stall the loop.
-        pos += 1 + len;
-    }
-
-    int pos = 132;
-    while (pos < end) {
-        append(QStringLiteral("\n"));
-        const int h = at(pos);
-        const int tag = h >> 5;
-        int len = h & 0x1F;
+        // the header at 158, end at 160 and a stated length of 5, one byte is left.
+        int len = at(pos) & 0x1F;
         if (pos + 1 + len > end) {
             qDebug() << Q_FUNC_INFO << "data block at" << pos << "runs past the end of the collection";
             len = end - pos - 1;
         }
-        // The payload starts after the header byte. keepDataBlock relies on this when it fetches
-        // the header from position - 1.
-        const Payload payload{this, pos + 1, len};
-        switch (tag) {
+        // The payload starts after the header byte. tagOf and keepDataBlock rely on this when they
+        // fetch the header from position - 1.
+        blocks.append(Payload{this, pos + 1, len});
+        // The header byte alone moves pos forward, so a block of length 0 cannot stall the loop.
+        pos += 1 + len;
+    }
+    const auto tagOf = [this](const Payload& block) { return at(block.position - 1) >> 5; };
+
+    // The 4:2:0 capability map indexes the SVDs of all video data blocks, wherever it stands, so
+    // they are collected before any block is decoded.
+    for (const Payload& block : blocks) {
+        if (tagOf(block) != 2)
+            continue;
+        for (int k = 0; k < block.length; ++k) {
+            const int b = block[k];
+            // The index is taken before the SVD is appended, so it is the position this SVD is
+            // about to get in m_allSvds.
+            if (m_state && svdNative(b))
+                m_state->nativeSvds.append(m_allSvds.size());
+            m_allSvds.append(svdVic(b));
+        }
+    }
+
+    for (const Payload& payload : blocks) {
+        append(QStringLiteral("\n"));
+        switch (tagOf(payload)) {
         case 1: parseAudioDataBlock(payload); break;
         case 2: parseVideoDataBlock(payload); break;
         case 3: parseVendorSpecificDataBlock(payload); break;
@@ -97,7 +100,6 @@
         // byte.
         default: keepDataBlock(payload); break;
         }
-        pos += 1 + len;
     }
     append(QStringLiteral("\n"));
 
@@ -133,6 +135,38 @@
     checksum(1);
 }
 
+namespace {
+// All that is known about one flag bit: where it stands, what it sets in the state, and the line it
+// adds to the text when it is on.
+struct FlagBit
+{
+    int byte; // index in the bytes given to readFlagBits
+    int bit;
+    bool EdidState::*flag;
+    bool EdidState::*partner; // the other member of a left and right pair; nullptr for none
+    const char* text;
+};
+
+// Reads the flags that `table` lists from `bytes`. With a state, every listed member is set to its
+// bit, so a bit that is off clears it. Returns the lines of the bits that are on, in table order.
+template <int N>
+QString readFlagBits(const FlagBit (&table)[N], const QList<int>& bytes, EdidState* state)
+{
+    QString lines;
+    for (const FlagBit& f : table) {
+        const bool on = bytes.at(f.byte) & f.bit;
+        if (state) {
+            state->*f.flag = on;
+            if (f.partner)
+                state->*f.partner = on;
+        }
+        if (on)
+            lines += QLatin1String(f.text);
+    }
+    return lines;
+}
+} // namespace
+
 void EdidDecoder::keepDataBlock(const Payload& p)
 {
     // With no state there is nothing to write back later, and the block's text is left to the
@@ -152,21 +186,15 @@
     // The top four bits are independent flags and the low four a number. For example, 0xF1 sets
     // all four flags and gives a nativeDtdCount of 1.
     const int b = at(131);
-    if (m_state) {
-        m_state->underscan = b & 0x80;
-        m_state->basicAudio = b & 0x40;
-        m_state->ycbcr444 = b & 0x20;
-        m_state->ycbcr422 = b & 0x10;
+    static const FlagBit flags[] = {
+        {0, 0x80, &EdidState::underscan, nullptr, "Underscan ON\n"},
+        {0, 0x40, &EdidState::basicAudio, nullptr, "Basic audio support ON\n"},
+        {0, 0x20, &EdidState::ycbcr444, nullptr, "Supports YCbCr 4:4:4\n"},
+        {0, 0x10, &EdidState::ycbcr422, nullptr, "Supports YCbCr 4:2:2\n"},
+    };
+    append(readFlagBits(flags, {b}, m_state));
+    if (m_state)
         m_state->nativeDtdCount = b & 0x0F;
-    }
-    if (b & 0x80)
-        append(QStringLiteral("Underscan ON\n"));
-    if (b & 0x40)
-        append(QStringLiteral("Basic audio support ON\n"));
-    if (b & 0x20)
-        append(QStringLiteral("Supports YCbCr 4:4:4\n"));
-    if (b & 0x10)
-        append(QStringLiteral("Supports YCbCr 4:2:2\n"));
 }
 
 namespace {
@@ -354,35 +382,22 @@
         // The three bytes are kept as read beside the flags, which do not cover every bit of them:
         // the third byte has no flag at all.
         s.speakerAllocation = {quint8(b1), quint8(b2), quint8(p[2])};
-        // One bit stands for a left and right pair, so both fields get the same value. A first
-        // byte of 0x0F sets front left and right, the LFE channel, front center, and rear left and
-        // right.
-        s.speakerFLW = s.speakerFRW = b1 & 0x80;
-        s.speakerRLC = s.speakerRRC = b1 & 0x40;
-        s.speakerFLC = s.speakerFRC = b1 & 0x20;
-        s.speakerRC = b1 & 0x10;
-        s.speakerRL = s.speakerRR = b1 & 0x08;
-        s.speakerFC = b1 & 0x04;
-        s.speakerLFE = b1 & 0x02;
-        s.speakerFL = s.speakerFR = b1 & 0x01;
-        s.speakerFCH = b2 & 0x04;
-        s.speakerTC = b2 & 0x02;
-        s.speakerFLH = s.speakerFRH = b2 & 0x01;
-    }
-    static const struct
-    {
-        int byte, bit;
-        const char* text;
-    } lines[] = {{0, 0x80, "  Front Left/Right Wide\n"}, {0, 0x40, "  Rear Left/Right Center\n"},
-                 {0, 0x20, "  Front Left/Right Center\n"}, {0, 0x10, "  Rear Center\n"},
-                 {0, 0x08, "  Rear Left/Right\n"},       {0, 0x04, "  Front Center\n"},
-                 {0, 0x02, "  Low Frequency Effects\n"}, {0, 0x01, "  Front Left/Right\n"},
-                 {1, 0x04, "  Front Center High\n"},     {1, 0x02, "  Top Center\n"},
-                 {1, 0x01, "  Front Left/Right High\n"}};
-    // Picks the first or second payload byte by the entry's byte field. The text follows table
-    // order, from the highest bit of each byte down.
-    for (const auto& l : lines) {
-        if ((l.byte == 0 ? b1 : b2) & l.bit)
-            append(QLatin1String(l.text));
-    }
-}
+    }
+    // One bit can stand for a left and right pair, and then both members get the same value. A
+    // first byte of 0x0F sets front left and right, the LFE channel, front center, and rear left
+    // and right. The text follows table order, from the highest bit of each byte down.
+    static const FlagBit speakers[] = {
+        {0, 0x80, &EdidState::speakerFLW, &EdidState::speakerFRW, "  Front Left/Right Wide\n"},
+        {0, 0x40, &EdidState::speakerRLC, &EdidState::speakerRRC, "  Rear Left/Right Center\n"},
+        {0, 0x20, &EdidState::speakerFLC, &EdidState::speakerFRC, "  Front Left/Right Center\n"},
+        {0, 0x10, &EdidState::speakerRC, nullptr, "  Rear Center\n"},
+        {0, 0x08, &EdidState::speakerRL, &EdidState::speakerRR, "  Rear Left/Right\n"},
+        {0, 0x04, &EdidState::speakerFC, nullptr, "  Front Center\n"},
+        {0, 0x02, &EdidState::speakerLFE, nullptr, "  Low Frequency Effects\n"},
+        {0, 0x01, &EdidState::speakerFL, &EdidState::speakerFR, "  Front Left/Right\n"},
+        {1, 0x04, &EdidState::speakerFCH, nullptr, "  Front Center High\n"},
+        {1, 0x02, &EdidState::speakerTC, nullptr, "  Top Center\n"},
+        {1, 0x01, &EdidState::speakerFLH, &EdidState::speakerFRH, "  Front Left/Right High\n"},
+    };
+    append(readFlagBits(speakers, {b1, b2}, m_state));
+}
